Asking for the cells of a turned piece near the floor can give the wrong cells. The quarter turns are played at the requested row, so a turn that the floor refuses there is lost, even if the piece turned higher up and then fell. A search can then miss a piece that really lies low, or take an unturned one for a turned one. A low turned place should give the cells of the fully turned shape, or no cells if that shape would go under the floor. Unturned pieces, and turned pieces in the upper half of the well, should keep their present cells.

pieceCells builds a bloc directly at the requested column and row, calls tourner on it turns times against an empty grille, and reads the mask back through getJeu. So every quarter turn is played at the row where the piece is finally looked for. That is harmless high in the well, but near the floor the row itself can decide whether a turn happens at all.

The rules explain why. refresh is documented to step back one quarter turn when the current rotation does not fit the well's sides or floor, and tourner probably goes through it. A refused turn therefore leaves four valid cells, but they belong to the previous rotation. pieceCells has no way to report this, and the size check in matchingPlaces accepts the result because it only asks for four cells.

Two wrong answers follow. With one turn requested, a low row where the turned shape does not fit yields the unturned cells, so a picture of an unturned piece can match a place that claims a turn. With two turns requested, the first can be refused, and the second then tries the same rotation again and is refused too. The half-turned shape is never reached, even at a row where it would fit, and a piece that turned near the top and then fell is missed. The callers that require exactly one match would fail in that case.

Take a shape, assumed here for illustration, whose lowest cell is level with its anchor at rotations 0 and 2, and one row lower at rotation 1. For column 4, row 0 and two turns, the present lines have both turns refused and return the rotation 0 cells. In the new lines turnedAt is 9, both turns succeed there, and the cells on rows 9 and 10 drop by 9 to rows 0 and 1. For one turn at row 0, the present lines again return the unturned cells. The new lines find a cell on row 8, which is less than the drop of 9, and return an empty list. I still have to check which of the seven types behave like this.

So I separate the row where the piece turns from the row where it is looked for. A turned piece is built at turningRow or at its own row, whichever is higher, and its cells then move down by the difference. turningRow is half of nbLignes, which is 9, and that should leave a four-cell shape ample room below and above. I keep the requested column while turning, because a side wall refuses a turn at any height, and that refusal is one the game would make too.

I considered comparing getRotation with turns after the loop and discarding the place when they differ. That would remove the false match, but the half-turned piece would still be missed, and refusals at the side walls would be discarded as well. Lowering the piece with descendre is another option, but then the result would depend on how descendre behaves at the floor. Moving the cells needs only the mask, and the floor test becomes a single comparison. Anything that has to go below row 0 makes the whole place impossible, so a partial list is never returned for that reason.

The change of result is deliberately narrow. With turns at 0, turnedAt is simply row, the drop is 0, and the cells are read exactly as before. The same holds for a turned piece at row 9 or higher: at row 12, for example, turnedAt is 12 and the drop is 0. The scan still goes by column and then by row, and subtracting one constant from every row preserves that order.

A turned place that the floor refuses can now have no cells where it used to have four. matchingPlaces already skips anything that does not have exactly four cells, so its condition stays as it is and starts to catch these places. mismatchesOf has no such check and would compare an empty well with the picture, which could look like perfect agreement if the well really is empty. The window checks already test the cell count with pieceCells themselves, so I only state this in a comment there and do not invent a new kind of mismatch.

A test should take each of the seven types at column 4, with one to three turns, and compare pieceCells at each row from 0 to 8 with the cells at row 10 moved down by the difference. If any moved cell would be below row 0, the expected list is empty. That covers both the lost half turn and the false unturned answer without hard-coding any shape. A second check can confirm that a low place with no turns still gives the same cells as a bloc built directly at that anchor.

@@ -1,9 +1,9 @@
 /*
  * Finds which falling piece a captured window shows. pieceCells asks the game's own bloc for the
- * cells of a type at an anchor after some turns. mismatchesOf turns those cells into expected
- * surfaces and compares them with the image. matchingPlaces tries each type and row of a search
- * and keeps the exact matches. pieceTypeOfSecond and pieceTypesBetween replay the game's
- * per-second seeding to narrow the types a test must try.
+ * cells of a type at an anchor after some turns, which it makes clear of the floor. mismatchesOf
+ * turns those cells into expected surfaces and compares them with the image. matchingPlaces tries
+ * each type and row of a search and keeps the exact matches. pieceTypeOfSecond and
+ * pieceTypesBetween replay the game's per-second seeding to narrow the types a test must try.
  */
 #include "pieces.h"
 
@@ -15,22 +15,43 @@
 
 namespace scene {
 
+namespace {
+
+// The lowest row where pieceCells turns a piece: half way up, with room below and above.
+constexpr int turningRow = nbLignes / 2;
+
+// The cells of the piece's mask, each moved down by the given number of rows; no cells at all
+// when one of them would go under the floor.
+std::vector<Cell> loweredCells(const bloc &piece, int drop) {
+    std::vector<Cell> cells;
+    // The whole grid is scanned, so the cells come out ordered by column, then by row.
+    for (int c = 0; c < nbColonnes; ++c) {
+        for (int r = 0; r < nbLignes; ++r) {
+            if (piece.getJeu(c, r) == 0) {
+                continue;
+            }
+            if (r < drop) {
+                return {};
+            }
+            cells.push_back({c, r - drop});
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 std::vector<Cell> pieceCells(int type, int column, int row, int turns) {
-    bloc piece(type, column, row);
+    // The rules undo a turn that the floor leaves no room for, but a piece seen low in the well
+    // may have turned higher up. So a low piece turns at turningRow and its cells drop from there.
+    // The column stays the one asked for: a side wall refuses a turn at any height.
+    const int turnedAt = turns > 0 ? std::max(row, turningRow) : row;
+    bloc piece(type, column, turnedAt);
     grille empty{};
     for (int i = 0; i < turns; ++i) {
         piece.tourner(empty);
     }
-    std::vector<Cell> cells;
-    // The whole grid is scanned, so the cells come out ordered by column, then by row.
-    for (int c = 0; c < nbColonnes; ++c) {
-        for (int r = 0; r < nbLignes; ++r) {
-            if (piece.getJeu(c, r) != 0) {
-                cells.push_back({c, r});
-            }
-        }
-    }
-    return cells;
+    return loweredCells(piece, turnedAt - row);
 }
 
 // Every new piece seeds the generator with the second and takes its first draw modulo 7.
@@ -55,6 +76,8 @@
 std::vector<Mismatch> mismatchesOf(const harness::Image &image, Well well, const PiecePlace &place,
                                    Looks looks, Sway sway) {
     // The well holds this piece alone, so any other cube in the picture counts as a mismatch.
+    // A turned place that the floor refuses has no cells and would be compared as an empty well,
+    // so callers look at pieceCells first.
     const WellContents contents{well, pieceCells(place.type, place.column, place.row, place.turns)};
     return compare(image, expectations(contents, looks, image.width(), image.height(), sway));
 }
@@ -66,7 +89,8 @@
         // With lowestRow above highestRow, no row of this type is tried.
         for (int row = search.highestRow; row >= search.lowestRow; --row) {
             const PiecePlace place{type, search.column, row, search.turns};
-            // A place the rules refuse (too low for the shape) leaves no piece to look for.
+            // A place the rules refuse (too low for the shape as it is turned) leaves no piece to
+            // look for; it must not pass for the same piece with fewer turns.
             if (pieceCells(type, search.column, row, search.turns).size() != 4) {
                 continue;
             }
